Selecting one more graphic while the Selection Info window is in use throws away the user's place in its tree: every branch that was open is closed and the view goes back to the top. When the active drawing is still the same one, a refresh should leave open the branches of graphics that are still in the tree, provided all their members fit within the tree's item limit, and should keep the view scrolled to the same row or to the branch that contains it. The report should still return to the whole selection, and refreshing must not beep.

Refresh rebuilds the tree from nothing. It sets drawing_ and root_ from the active drawing, calls DeleteAllItems, and fills the top level with the children of root_ that pass kSelectedFilter. Whatever the user had opened existed only as the expanded state of the deleted items and the members inserted below them, so all of it is lost. The scroll position goes the same way.

This matters because the application refreshes this window whenever the selection changes. Someone comparing the members of a group adds one more graphic to the selection and has to find and open the group again, although it is still selected.

A concrete case: the selection is a group with three members and one line, and the group is open, so the tree holds five items. The user adds a circle. Under the present lines the tree ends up with three closed items. Under the new lines the top level is again filled with three items, the group is recognised, its three members are loaded, and the group is expanded, which makes six items with the group open.

The simplest source for the old state is the tree itself, just before it is emptied. I therefore read the place at the start of Refresh and put it back after the top level is filled. The alternative is to track every expansion and collapse in a member of the dialog, but that needs new state in the class and a second record to keep in step with the widget. Updating the tree in place, by inserting and removing only what differs, would also keep the state, but the ordering and the item limit would make it much harder to get right.

The important hazard is the age of the pointers. The old items carry Graphic pointers, and a graphic may already be disposed when the selection change reaches this window. So the remembered values stay as uintptr_t and are only ever compared with the values of freshly made items. A graphic pointer is dereferenced only when it comes from a new item, which was filled from the live drawing a moment earlier.

If an address has been reused by a new graphic, the worst outcome is that a branch opens that the user did not open. That is harmless, and I prefer it to asking the engine anything about an old pointer.

The scroll position needs the same care in a less obvious place. Asking QTreeWidget for the item at the top of the viewport can force a pending layout, and measuring rows may request their text. For these items the text comes from textProvider, which goes to the engine with the stored pointer. I swap in a provider that returns an empty string for the duration of that one call and then put the real one back. Reading the scroll bar's value does not trigger a layout, so a tree that is not scrolled skips this step.

For the row at the top I keep its graphic and then its ancestors, innermost first. When restoring, the first of these that is shown in the new tree is scrolled to the top. If the top row was a member of a group that now has to stay closed, the view lands on the group's own row. When the value is zero I record nothing, so a view that was at the top stays there even if the new selection puts an item ahead of the old first one.

The limit decides how branches are loaded. FillGraphicTree tests the count before each insertion and keeps what it has already inserted when it returns -2. Take a selection that has grown to 198 top-level items, with a previously open group of five members. Calling FillGraphicTree directly would insert two members and fail, leaving an incomplete branch behind. I compare GraphicCount for the group with the remaining room first: five is more than two, so nothing is inserted and the group stays closed. Because the top level is filled first, reopened branches can never crowd out selected graphics.

Reopening must also be silent. OnExpanding loads a branch and probably beeps when that fails, which is right for a click but wrong for a refresh the user did not ask for. Its first test returns true for an item that already has children, so I load the members first and call Expand afterwards. The expansion then passes straight through without a second load. I note this dependency in the comment above OnExpanding, since someone changing that condition would otherwise break the refresh.

Only branches that are open all the way up are collected. A branch left open inside a closed one is not remembered, because its item does not exist again until the outer branch is loaded. Likewise, a graphic that leaves the selection loses its top-level item and its open state with it. Both follow from using the tree as the only record, and neither affects what the user has in view.

The place is only restored when both the drawing and its root are the ones the tree was filled from. Switching to another drawing starts with a closed tree, as it does now. ForgetDrawing sets root_ to null and empties the tree, so the next Refresh has nothing to remember even if a new drawing happens to get the same address.

I deliberately leave the report alone. Refresh still ends by calling ShowMetrics with root_ and kSelectionReport, which matches the header's statement that it shows the selection's measures. Bringing back the chosen item would mean bringing back its report too, and that would change what the heading says after each selection change. FillGraphicTree keeps its signature and results.

A test should open a group, add a graphic to the selection, refresh, and check that the group's item is expanded with all its members and that no beep is recorded. A second case should grow the selection until the members no longer fit, then check that the group is closed with no children. A third should dispose an opened graphic before refreshing and check that nothing of it remains. For scrolling, it is enough to compare the graphic of the item at the top before and after, with the window shown at a small size. Switching drawings should give a fully closed tree.

@@ -4,6 +4,8 @@
  * the tree's top level and shows the selection's report; choosing a tree item replaces that
  * report, and opening one loads its members. Each report passes through ShowMetrics, which keeps
  * the raw text in metrics_ for Copy, and is then split, classified, stripped and added row by row.
+ * While the drawing stays the same, Refresh also reopens the branches that stood open and scrolls
+ * the tree back to the row that was at its top.
  * Tree items carry bare Graphic pointers, so ForgetDrawing must clear them before a drawing goes
  * away.
  */
@@ -14,9 +16,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "Resources/WindowResourceIds.h"
 #include "Shell/KD25App.h"
@@ -51,6 +56,17 @@
                                  "<n>",    "</i>",  "<i>",     "</par>", "<par>",  "</txt>", "<txt>",
                                  "</gr3>", "<gr3>", "</fld>",  "<fld>",  "</hdr>", "<hdr>"};
 
+// The user's place in the tree, kept while the tree is filled again. The graphics are held as the
+// values of their items and are only compared with those of new items, never followed: a graphic
+// may have been disposed since its item was made.
+struct TreePlace {
+    // The graphics whose branches stand open.
+    std::unordered_set<uintptr_t> open;
+    // The graphic of the topmost row in view, then those it lies in, from the inside out. Empty
+    // when the tree is not scrolled.
+    std::vector<uintptr_t> top;
+};
+
 // Looks for the first child only, enough to mark a tree item as one that can be opened without
 // inserting its members.
 bool HasChildren(Graphic* graphic) {
@@ -65,6 +81,94 @@
     if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
         return 2;
     return 0;
+}
+
+// ---- the user's place in the tree ----
+
+// Adds the graphics of the open branches below the parent. A branch inside a closed one is passed
+// over, because its item is not made again until the closed one is opened.
+void CollectOpenBranches(const ui::TreeCtrl& tree, const ui::TreeCtrl::Item* parent,
+                         std::unordered_set<uintptr_t>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const ui::TreeCtrl::Item* item = parent->child(i);
+        if (!item->isExpanded() || item->childCount() == 0)
+            continue;
+        open.insert(tree.GetItemData(item));
+        CollectOpenBranches(tree, item, open);
+    }
+}
+
+// The item of the topmost row in view. Looking for it can make the view lay out its rows, which may
+// ask for their names; an empty name is given meanwhile, so that the engine is not asked about a
+// graphic that is already gone.
+ui::TreeCtrl::Item* TopVisibleItem(ui::TreeCtrl& tree) {
+    auto names = std::exchange(tree.textProvider, [](uintptr_t) { return std::string(); });
+    ui::TreeCtrl::Item* item = tree.itemAt(0, 0);
+    tree.textProvider = std::move(names);
+    return item;
+}
+
+TreePlace RememberTreePlace(ui::TreeCtrl& tree) {
+    TreePlace place;
+    CollectOpenBranches(tree, tree.invisibleRootItem(), place.open);
+    // A tree at its top stays there, even when a new item comes before the old first one.
+    if (tree.verticalScrollBar()->value() != 0) {
+        for (const ui::TreeCtrl::Item* item = TopVisibleItem(tree); item != nullptr; item = item->parent())
+            place.top.push_back(tree.GetItemData(item));
+    }
+    return place;
+}
+
+// Whether the graphic has members and the tree has room for every one of them. With 198 items
+// there is room for two, so a group of five does not fit.
+bool BranchFits(const ui::TreeCtrl& tree, Graphic* graphic) {
+    const uint32_t members = GraphicCount(graphic, 0, kNormalFilter);
+    const int room = std::max(0, kMaxGraphicTreeItems - tree.GetCount());
+    return members != 0 && members <= static_cast<uint32_t>(room);
+}
+
+// Loads and opens the branches below the parent whose graphics are in the set, and those inside
+// them. A branch that does not fit as a whole stays closed and empty, to be loaded on a click.
+void ReopenBranches(ui::TreeCtrl& tree, ui::TreeCtrl::Item* parent,
+                    const std::unordered_set<uintptr_t>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        ui::TreeCtrl::Item* item = parent->child(i);
+        const uintptr_t data = tree.GetItemData(item);
+        if (!open.contains(data))
+            continue;
+        // The item is a new one, so its graphic is live and may be followed.
+        auto* graphic = reinterpret_cast<Graphic*>(data);
+        if (!BranchFits(tree, graphic) || FillGraphicTree(tree, item, graphic, kNormalFilter) < 0)
+            continue;
+        if (tree.Expand(item))
+            ReopenBranches(tree, item, open);
+    }
+}
+
+// The item of the value among those below the parent that no closed branch hides, or null.
+ui::TreeCtrl::Item* FindShownItem(const ui::TreeCtrl& tree, ui::TreeCtrl::Item* parent, uintptr_t data) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        ui::TreeCtrl::Item* item = parent->child(i);
+        if (tree.GetItemData(item) == data)
+            return item;
+        if (!item->isExpanded())
+            continue;
+        if (ui::TreeCtrl::Item* found = FindShownItem(tree, item, data))
+            return found;
+    }
+    return nullptr;
+}
+
+// Expects the tree's top level to be filled. When the row that was at the top is not shown any
+// more, the nearest branch it lay in takes its place.
+void RestoreTreePlace(ui::TreeCtrl& tree, const TreePlace& place) {
+    ReopenBranches(tree, tree.invisibleRootItem(), place.open);
+    for (const uintptr_t data : place.top) {
+        if (ui::TreeCtrl::Item* item = FindShownItem(tree, tree.invisibleRootItem(), data)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +185,8 @@
     for (Graphic* child = GraphicFirst(graphic, &cursor, 0, filter); child != nullptr;
          child = GraphicNext(graphic, &cursor, 0, filter)) {
         // Tested before each insertion: with 198 items and five children to add, two go in and the
-        // third returns -2. What was inserted stays.
+        // third returns -2. What was inserted stays, so a caller that wants a whole branch or none
+        // asks BranchFits first.
         if (count >= kMaxGraphicTreeItems)
             return -2;
         // The text is left empty; the name is fetched through textProvider, which hands the
@@ -273,14 +378,25 @@
 
 void CObjInfoDialog::Refresh() {
     CKD25App* app = KdwApp();
-    drawing_ = app != nullptr ? app->GetActiveDrawing() : nullptr;
-    root_ = drawing_ != nullptr ? DrawingGetGraphic(drawing_) : nullptr;
-    if (ui::TreeCtrl* tree = Tree()) {
+    Drawing* const drawing = app != nullptr ? app->GetActiveDrawing() : nullptr;
+    Graphic* const root = drawing != nullptr ? DrawingGetGraphic(drawing) : nullptr;
+    ui::TreeCtrl* tree = Tree();
+    // The place means something only in the drawing it was taken from; another one starts with all
+    // its branches closed.
+    TreePlace place;
+    if (tree != nullptr && root != nullptr && drawing == drawing_ && root == root_)
+        place = RememberTreePlace(*tree);
+    drawing_ = drawing;
+    root_ = root;
+    if (tree != nullptr) {
         tree->DeleteAllItems();
         // The result is ignored: a selection of more than 200 graphics shows its first 200, while
         // the report below still covers the root's whole selection.
         FillGraphicTree(*tree, nullptr, root_, kSelectedFilter);
-    }
+        // After the whole top level, so that reopened branches take only the room it leaves.
+        RestoreTreePlace(*tree, place);
+    }
+    // The report is the selection's again, whichever item was chosen before.
     ShowMetrics(root_, kSelectedFilter, kSelectionReport);
 }
 
@@ -288,7 +404,8 @@
     if (drawing == nullptr || drawing != drawing_)
         return;
     // The pointers are dropped before the tree is emptied, so nothing can reach the drawing
-    // through them; the null graphic below then clears the list and heading.
+    // through them; the null graphic below then clears the list and heading. The null root also
+    // keeps the next Refresh from restoring a place in this drawing.
     drawing_ = nullptr;
     root_ = nullptr;
     if (ui::TreeCtrl* tree = Tree())
@@ -392,7 +509,8 @@
 }
 
 // Loads a branch when it is first opened. True lets the item open; an item that already has
-// children, or is not marked as having some, needs no loading.
+// children, or is not marked as having some, needs no loading. ReopenBranches relies on that: it
+// loads a branch before it expands it, so a refresh neither loads it twice nor beeps.
 bool CObjInfoDialog::OnExpanding(ui::TreeCtrl::Item* item) {
     ui::TreeCtrl* tree = Tree();
     if (tree == nullptr || item == nullptr || item->childCount() != 0 || !tree->ItemHasChildrenFlag(item))
